When OK is refused in the basic settings tests for a new group, names only, the redraw or the tree levels, the failure says only that a true result was expected. The message the window showed is lost, so whoever reads the failure cannot tell which rule refused the input. In the tree-level test, a refusal for one shape also hides the results of the remaining shapes. These failures should state what was typed and what the window said. It should also be tested that OK itself refuses bad entry counts and bad rounds with the right message and leaves the document alone.

The tests for a new group, names only, the redraw and the tree levels all wrap `Form2_CmdOK` directly in `ASSERT_TRUE`. That function returns a plain `bool`, so when it returns false, the test framework can print only the expression and the two truth values. The tree-level test adds the shape number, but the other three tests add nothing.

The real explanation exists at run time, because each check of OK shows a message when it fails. These calls have no scripted prompts around them, though. `UI()` then answers through a silent stand-in, which returns OK for an OK-only box and Cancel or No otherwise, and which keeps no record. The message is answered and forgotten before the assertion even looks at the result.

Take the new-group test, which types "16" and presses OK. Suppose a future change to the rounds rule made OK refuse that input. With the present lines the failure would say that `Form2_CmdOK(t.d, s)` was false where true was expected, and the next step would be a debugger. With the new helper the same failure would carry the entries "16", the rounds the window held before OK, and the text of the message box.

The obvious tool is `ScriptedUi`, which this test program already uses. I decide against it for these calls because it is stricter than I need. It turns every unexpected question into a test failure, even when OK then succeeds. Whether any of these passing runs asks something that the stand-in answers quietly is something I would have to check first, and I want to explain refusals here without introducing a new condition for passing.

The base class `ScriptedPrompts` offers what I want. Constructed without a failure handler, it only counts failures, and it still records every question in `Asked()`. A small `RecordingUi` derived from it installs itself in its constructor and puts the previous prompts back in its destructor, which is the same scope pattern that `ScriptedUi` follows. Using a destructor also means that the prompts are put back if OK throws, so no dangling pointer is left for the next test.

For a question nobody expected, the recorder probably gives the same answer as the silent stand-in, because `SafeAnswer` is documented with the same rule: OK for an OK-only box, otherwise Cancel or No. The flow through OK should therefore stay as it is today. That is the one assumption about the prompts code that I would confirm before relying on it.

The helper `OKCloses` returns a `testing::AssertionResult` rather than a `bool`. That keeps `ASSERT_TRUE` at the call sites, so a refusal still stops the test at the line that pressed OK, and the explanation travels with the result. Putting the assertion inside the helper would be worse, since a fatal assertion in a helper function leaves only that function and the test would carry on with a group that was never built.

Two details of the text matter. First, a refused check can clear the field it complains about, so the helper copies `TxtEntry` and `TxtFight` before it presses OK; otherwise the failure might report an empty string as the input. Second, some messages contain a carriage return, such as the one for too many entries. Printed raw on a terminal, it would send the cursor back and let the second half overwrite the first, so I replace it with a visible separator.

It is also possible that OK returns false without asking anything. An empty list would then look like a defect of the helper, so that case gets its own sentence. It is useful information in itself, because it points away from the input checks, each of which shows a message when it fails.

The tree-level test needs one more change. It runs the shapes "1" to "4" in a loop, and `ASSERT_TRUE` leaves the whole test at the first refusal. If shape "2" were refused, nothing would be learned about "3" and "4", although shape "3" is the one with a different expected value, 5 instead of 6. I record the refusal with `EXPECT_TRUE` and continue with the next shape. The test still fails, and the tree levels are compared only for a shape whose group was built.

Better failure text helps only if refusals are also pinned where the user meets them, so I add a test that goes through `Form2_CmdOK` with bad input. The declared contract is that OK runs its checks first and only then creates or redraws the group and records one undo snapshot. A refusal must therefore return false, show the message of the failing check, and leave the undo history, the entry count, the frame count and the lines unchanged.

The cases are chosen so that exactly one check fails in each. With entries "1" and rounds "1", the rounds are acceptable, so only the message asking for at least 2 entries is expected. With entries "16" and rounds "8", the count is fine and the message names the range 1 to 7. The remaining cases are "abc" and "2049" as entries and "0" and "04" as rounds. The last one is refused as not a number, which is easy to lose if someone later parses the text more leniently.

In this new test `ScriptedUi` is the right choice, because the message is exactly what is being checked. An unexpected second question or a message that never appears is reported as a failure. Those reports can come from its destructor, away from any assertion that could name the input, so each pass of the loop declares a `SCOPED_TRACE` with the entries and rounds. It is declared before the prompts object and therefore still active when that object is destroyed.

Nothing outside the tests changes, and every existing expectation keeps its value. What remains to be confirmed is that OK reads the typed rounds as they stand when it is pressed. The tree-level test already depends on this in practice, since it sets `TxtFight` to "5" directly before OK, so I consider the rounds cases well founded.

@@ -22,6 +22,39 @@
     EXPECT_EQ(Form2_Load(d, s), Form2LoadResult::Loaded);
     if (!entries.isEmpty()) Form2_TxtEntry_Changed(d, s, entries);
     return s;
+}
+
+// Stands in for the silent prompts while OK runs. It has no failure handler, so a question is
+// recorded and answered but does not fail the test by itself.
+class RecordingUi : public ScriptedPrompts {
+public:
+    RecordingUi() : previous_(CurrentPrompts()) { SetPrompts(this); }
+    ~RecordingUi() override { SetPrompts(previous_); }
+    RecordingUi(const RecordingUi&) = delete;
+    RecordingUi& operator=(const RecordingUi&) = delete;
+
+private:
+    Prompts* previous_;
+};
+
+// Presses OK where the window is to close; a refusal tells what was typed and what the window said.
+testing::AssertionResult OKCloses(Document& d, BasicSettings& s)
+{
+    // Copied first, because a refused check can clear its field.
+    const QString entries = s.TxtEntry;
+    const QString rounds = s.TxtFight;
+    RecordingUi ui;
+    if (Form2_CmdOK(d, s)) return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "OK left the window open (entries \"" << entries.toStdString() << "\", rounds \""
+            << rounds.toStdString() << "\")";
+    if (ui.Asked().empty()) refused << "\n  without any message";
+    for (const AskedPrompt& q : ui.Asked()) {
+        // A raw carriage return would make a terminal write over the first half of the message.
+        const QString text = QString(q.Text).replace("\r", " / ");
+        refused << "\n  " << PromptKindName(q.Kind).toStdString() << ": " << text.toStdString();
+    }
+    return refused;
 }
 
 }   // namespace
@@ -240,11 +273,45 @@
     EXPECT_FALSE(PaperWidth_Check(t.d, s));
 }
 
+TEST(BasicSettingsOK, RefusedEntriesOrRoundsLeaveTheDocumentAlone)
+{
+    struct Case {
+        QString entries, rounds, message;
+    };
+    // Each case fails just one check: the first three the entries, the others the rounds.
+    const Case cases[] = {
+        {"abc", "1", "エントリー数には数字を入力して下さい。"},
+        {"2049", "1", "エントリー数が多すぎます\r2048までです。"},
+        {"1", "1", "エントリー数には2以上を入力して下さい。"},
+        {"16", "8", "回戦数には 1以上 7以下の数字を入力して下さい"},
+        {"16", "0", "回戦数には1以上の数字を入力して下さい"},
+        {"16", "04", "回戦数には数字を入力して下さい"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the prompts, so that their closing report names the case too.
+        SCOPED_TRACE("entries " + c.entries.toStdString() + ", rounds " + c.rounds.toStdString());
+        SetupDoc t;
+        BasicSettings s = Open(t.d, c.entries);
+        s.TxtFight = c.rounds;
+        const int undoCount = t.d.Undo.UndoCount;
+        const Integer entryCount = t.d.Counts.EntryCount;
+        const Integer wakuCount = t.d.Counts.WakuCount;
+        const int lines = t.Lines();
+        ScriptedUi ui;
+        ui.ExpectMsgBox(c.message, MsgResult::OK);
+        EXPECT_FALSE(Form2_CmdOK(t.d, s));
+        EXPECT_EQ(t.d.Undo.UndoCount, undoCount);
+        EXPECT_EQ(t.d.Counts.EntryCount, entryCount);
+        EXPECT_EQ(t.d.Counts.WakuCount, wakuCount);
+        EXPECT_EQ(t.Lines(), lines);
+    }
+}
+
 TEST(BasicSettingsOK, ANewGroupGetsNamesAndItsWholeBracket)
 {
     SetupDoc t;
     BasicSettings s = Open(t.d, "16");
-    ASSERT_TRUE(Form2_CmdOK(t.d, s));
+    ASSERT_TRUE(OKCloses(t.d, s));
     // A new group of 16 is drawn up to its lines: 4 rounds, 5 tree levels, 16 ON items, and lines
     // whose highest StepCount is 5.
     EXPECT_EQ(t.LastCaption(), "罫線まで自動描画");
@@ -269,7 +336,7 @@
     SetupDoc t;
     BasicSettings s = Open(t.d, "16");
     Form2_OptAuto_Click(t.d, s, 2);
-    ASSERT_TRUE(Form2_CmdOK(t.d, s));
+    ASSERT_TRUE(OKCloses(t.d, s));
     // Names only still makes all 16 ON items but no lines.
     EXPECT_EQ(t.LastCaption(), "名前欄のみ作成");
     EXPECT_EQ(t.Lines(), 0);
@@ -281,7 +348,7 @@
     SetupDoc t;
     {
         BasicSettings s = Open(t.d, "16");
-        ASSERT_TRUE(Form2_CmdOK(t.d, s));
+        ASSERT_TRUE(OKCloses(t.d, s));
     }
     // The name of row 3 and a result for round 1, match 3, are set before the redraw; the name is
     // looked up again through the index afterwards, because its item number can change.
@@ -300,7 +367,7 @@
     // the line count.
     EXPECT_EQ(s.OptNew, 1);
     EXPECT_TRUE(s.OptNewEnabled[1]);
-    ASSERT_TRUE(Form2_CmdOK(t.d, s));
+    ASSERT_TRUE(OKCloses(t.d, s));
     const int after = t.d.NameIndex.Get(1, 3, ColNN);
     ASSERT_GT(after, 0);
     EXPECT_EQ(t.d.NameItem[size_t(after)].Text, "山田");
@@ -316,7 +383,10 @@
         BasicSettings s = Open(t.d, "32");
         Form2_Optype_MouseUp(t.d, s, type.toInt());
         s.TxtFight = "5";
-        ASSERT_TRUE(Form2_CmdOK(t.d, s)) << type.toStdString();
+        // A refused shape is reported and skipped, so that the shapes after it are still tried.
+        const testing::AssertionResult closed = OKCloses(t.d, s);
+        EXPECT_TRUE(closed) << "shape " << type.toStdString();
+        if (!closed) continue;
         EXPECT_EQ(t.d.Waku[1].TreeLevels, type == "3" ? 5 : 6) << type.toStdString();
     }
 }
